Several destination panel and button tests would still pass if the behaviour they describe were broken. The panel's frame colours are set but never read back from a button. Capture loss is checked without first confirming that the button was pressed. When the selection moves, the neighbour marks are compared but the button rectangles are not. An oversized selected width is never checked on the selected button, and the frame tests compare single lines or colours where the whole outline matters. Please sharpen these tests so that such regressions fail, without weakening any existing check.

The weakness here is in the logic of the tests, not in the panel or the button. Several of them set something up, or describe an effect in a comment, and then check less than that. A regression in the uncovered part would leave them green, which is worse than having no test, because the test's name suggests that the behaviour is covered.

The clearest case is the colour test. It calls `panel.SetFrameColors(0xFFFFFF, 0x808080)` and then reads only the background and text colours. If `AddButton` stopped handing the frame colours to the button, nothing in that test would notice. The chosen values would also hide part of the fault from a later check. The button's own default for its first frame colour is 0xFFFFFFFF, which is exactly what 0xFFFFFF converts to. And 0x808080 has three equal bytes, so it would look right even if red and blue were swapped.

I therefore change the two inputs as well as adding checks. 0x4080C0 as a `COLORREF` has red 0xC0, green 0x80 and blue 0x40, so `ToArgb` gives 0xFFC08040. In the same way 0x203040 gives 0xFF403020. Neither matches a default, and neither survives a byte swap. Under the present lines a button left with its white and black frame passes. Under the new ones the unmarked third button must report 0xFFC08040 for its top line, so white fails.

A third button is needed because the first is selected and the second carries the neighbour mark. The mark turns the top line to the second frame colour, so the second button alone can never show that the first frame colour arrived. With three buttons, the second must have every line in 0xFF403020, while the third has its first line in that colour and its last line in 0xFFC08040. Once button 1 is selected, the text colours of the first two buttons swap and the third button's top line takes the mark's colour.

That `AddButton` passes both frame colours on is an inference from the panel's interface. It stores a first frame colour that has no getter, so handing it to the buttons is probably its only use. I do not assert anything about calling `SetFrameColors` or `SetTextColors` after buttons exist, since the interface does not settle what happens then.

The press test has a check that proves nothing in one situation. It presses the button, checks only that a repaint is asked for, reports the capture loss and then expects `IsPressed()` to be false. A button that repaints but never enters the pressed state satisfies all of that. Checking `IsPressed()` directly after `OnLButtonDown(true)` gives the later expectation a state to undo.

The selection table compares marks and `IsSelected()`, but not where the buttons stand. `GetRect` depends on the selection, because a selected button reaches further left. In a client 200 wide, the selected width of 170 puts the left edge at 30 and the normal width of 150 puts it at 50. For the `jump` case, which ends on index 1, the new check demands `{30, 60, 200, 120}` for that button and a left edge of 50 for the other three. Today a wrong rectangle there would go unnoticed.

The table also lacks some transitions that a mark-handling mistake would hit. Leaving the last button means there was no mark to clear. Selecting the same button twice must not lose its neighbour's mark if an implementation clears and sets in the wrong order. An index outside the range must leave the marks as they were, not only the selected index. For the selections 2 and then 4, the expected result is that button 2 stays selected and button 3 stays marked.

In the width test, `SetButtonWidths(500, 600)` is followed by a look at the unselected button only. The 500 is therefore shown to be cut to 190, but the 600 is not: a missing clamp on the selected width would give the selected button a left edge of -410 and still pass. I check that button for `{0, 0, 190, 60}` and both width getters for 190. Going back to 180 and 183 then confirms that the right edge has stayed at 190, and selecting button 1 moves the left edge of 7 from the first button to the second. A panel in a client of 120 covers buttons that are added after the widths have been cut.

The click test already covers the notice itself, and it ends with button 1 selected by code and one notice counted. It does not click the button that code selected, nor go back to one that was selected earlier. The first must return false and leave the count at 1, and the second must return true and raise it to 2. Together they rule out a panel that remembers the last clicked index instead of the actual selection.

Clicks also deserve their own check of the visible effects, because the selection table goes through `SelectButton` alone. A separate test clicks through one panel of three and compares the result, the notice count, the rectangles and the marks after each click. Its first click is on button 0, which is selected from the start and must send nothing. I compare the state after the call and not inside the listener, since the existing message promises only that the selection is made before the notice, and says nothing about the marks.

The frame test checks just the colour of the top line for a marked button, and just the first of three lines for a selected one. Comparing the complete outline of the marked button includes the old colour check and also catches a mark that drops or moves a line. For the selected button I add the left line in full and the end points of the top line. I leave the top line's colour alone there, because that button is both marked and selected, a combination the panel's selection does not produce.

For comparing panels I add a small helper, `Rects`, in the manner of `Marks`. It lets a whole column be compared at once, so a wrong neighbour shows up together with the button under test. I considered computing the expected rectangles in a shared helper too, but literal values are easier to verify by hand and cannot repeat a mistake in the panel's own arithmetic. Only the selection loop computes them, since writing out four rectangles for every row would bury the selections and marks that the table is about.

No production code needs to change for this, and each expectation follows from the declared behaviour or from checks that already exist. I leave out a click with an index outside the range, and a click with no listener set, because the interface does not say clearly what either returns. Guessing there would turn these tests into a specification that nobody has decided on.

@@ -34,6 +34,15 @@
   for (const auto& button : panel.GetButtons())
     marks.push_back(button->HasNeighbourMark());
   return marks;
+}
+
+// Where the buttons stand, from the top down, so that a whole column can be compared at once.
+std::vector<Rect> Rects(const CDestinationPanel& panel)
+{
+  std::vector<Rect> rects;
+  for (const auto& button : panel.GetButtons())
+    rects.push_back(button->GetRect());
+  return rects;
 }
 
 TEST(DestinationPanel, ButtonsStackFlushRightAtTheirHeightAndTheFirstIsSelected)
@@ -71,6 +80,19 @@
   panel.SetButtonWidths(500, 600);
   // The 500 is cut to the client's 190, which puts the left edge at 0 and not at -310.
   EXPECT_EQ(panel.GetButtons()[1]->GetRect(), (Rect{0, 60, 190, 120}));
+  // The selected button has a width of its own, so the 600 has to be cut as well.
+  EXPECT_EQ(panel.GetButtons()[0]->GetRect(), (Rect{0, 0, 190, 60}));
+  EXPECT_EQ(panel.GetNormalWidth(), 190);
+  EXPECT_EQ(panel.GetSelectedWidth(), 190);
+  // Widths that fit are taken as they are again, measured from the same right edge.
+  panel.SetButtonWidths(180, 183);
+  EXPECT_EQ(Rects(panel), (std::vector<Rect>{{7, 0, 190, 60}, {10, 60, 190, 120}}));
+  // The wider rectangle goes with the selection and does not stay with the first button.
+  panel.SelectButton(1);
+  EXPECT_EQ(Rects(panel), (std::vector<Rect>{{10, 0, 190, 60}, {7, 60, 190, 120}}));
+
+  // Buttons added after the widths were cut span the whole client, selected or not.
+  EXPECT_EQ(Rects(PanelWith(2, 120)), (std::vector<Rect>{{0, 0, 120, 60}, {0, 60, 120, 120}}));
 }
 
 TEST(DestinationPanel, UserClicksNotifyOnlyWhenTheSelectionChanges)
@@ -94,6 +116,60 @@
   panel.SelectButton(-1);
   EXPECT_EQ(panel.GetSelectedIndex(), 1) << "out of range is ignored";
   EXPECT_EQ(notices, 1);
+  // What counts is the selection itself and not the button that was clicked last, which is 2.
+  EXPECT_FALSE(panel.OnButtonClicked(1)) << "selected by code";
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(panel.OnButtonClicked(2)) << "selected earlier, but no longer";
+  EXPECT_EQ(notices, 2);
+}
+
+TEST(DestinationPanel, UserClicksMoveTheWideRectangleAndTheMark)
+{
+  struct Click {
+    const char* name;
+    int index;
+    bool notified;
+    std::vector<Rect> rects;
+    std::vector<bool> marks;
+  };
+  // The clicks go to one panel of three, one after the other. The selected button starts at 30,
+  // the others at 50.
+  const Click clicks[] = {
+      {"selected_from_the_start",
+       0,
+       false,
+       {{30, 0, 200, 60}, {50, 60, 200, 120}, {50, 120, 200, 180}},
+       {false, true, false}},
+      {"one_down",
+       1,
+       true,
+       {{50, 0, 200, 60}, {30, 60, 200, 120}, {50, 120, 200, 180}},
+       {false, false, true}},
+      {"to_the_last",
+       2,
+       true,
+       {{50, 0, 200, 60}, {50, 60, 200, 120}, {30, 120, 200, 180}},
+       {false, false, false}},
+      {"back_to_the_first",
+       0,
+       true,
+       {{30, 0, 200, 60}, {50, 60, 200, 120}, {50, 120, 200, 180}},
+       {false, true, false}},
+  };
+  CDestinationPanel panel = PanelWith(3);
+  int notices = 0;
+  int expectedNotices = 0;
+  panel.SetSelectionListener([&] { ++notices; });
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name);
+    EXPECT_EQ(panel.OnButtonClicked(click.index), click.notified);
+    if (click.notified)
+      ++expectedNotices;
+    EXPECT_EQ(notices, expectedNotices);
+    EXPECT_EQ(panel.GetSelectedIndex(), click.index);
+    EXPECT_EQ(Rects(panel), click.rects);
+    EXPECT_EQ(Marks(panel), click.marks);
+  }
 }
 
 TEST(DestinationPanel, NeighbourMarkFollowsTheSelection)
@@ -112,6 +188,13 @@
       {"move_down_by_one", {1}, {false, false, true, false}, 1},
       {"move_down_then_up", {2, 0}, {false, true, false, false}, 0},
       {"jump", {3, 1}, {false, false, true, false}, 1},
+      // The last button has no neighbour below, so there is no mark to clear on leaving it.
+      {"leave_the_last", {3, 0}, {false, true, false, false}, 0},
+      // Selecting the selected button again must not lose its neighbour's mark.
+      {"same_twice", {2, 2}, {false, false, false, true}, 2},
+      // An ignored index leaves the marks alone, too.
+      {"past_the_end", {2, 4}, {false, false, false, true}, 2},
+      {"before_the_start", {2, -1}, {false, false, false, true}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,8 +204,13 @@
     EXPECT_EQ(panel.GetSelectedIndex(), c.selected);
     EXPECT_EQ(Marks(panel), c.marks);
     // Each button is checked, so one that kept an earlier selection is caught.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(panel.GetButtons()[i]->IsSelected(), i == c.selected);
+      // The left edge is 200 - 170 = 30 for the selected button and 200 - 150 = 50 for the others.
+      EXPECT_EQ(panel.GetButtons()[i]->GetRect(),
+                (Rect{i == c.selected ? 30 : 50, 60 * i, 200, 60 * (i + 1)}))
+          << "button " << i;
+    }
   }
 }
 
@@ -146,22 +234,42 @@
   // are added.
   panel.SetBackgroundColor(0x102030);
   panel.SetTextColors(0x0000FF, 0x00FF00);
-  panel.SetFrameColors(0xFFFFFF, 0x808080);
+  // Neither frame colour is a button's default, and both change when red and blue are swapped.
+  panel.SetFrameColors(0x4080C0, 0x203040);
   auto first = panel.AddButton();
   auto second = panel.AddButton();
+  auto third = panel.AddButton();
   EXPECT_EQ(second->GetBackgroundColor(), 0xFF302010u) << "COLORREF BGR turns into ARGB";
+  EXPECT_EQ(first->GetBackgroundColor(), 0xFF302010u) << "the same when selected";
   // The first text colour is for unselected buttons and the second for the selected one. 0x0000FF
   // is red in a COLORREF and becomes 0xFFFF0000; green sits in the middle byte and only gains the
   // alpha.
   EXPECT_EQ(second->GetTextColor(), 0xFFFF0000u);
   EXPECT_EQ(first->GetTextColor(), 0xFF00FF00u) << "selected";
+
+  // The second button carries the neighbour mark, so its top line has the second frame colour
+  // like the rest. Only the third shows the first frame colour, in its top line, which is last.
+  EXPECT_EQ(panel.GetSecondFrameColor(), 0x203040u);
+  for (const auto& line : second->FrameLines(150, 60))
+    EXPECT_EQ(line.color, 0xFF403020u);
+  EXPECT_EQ(third->FrameLines(150, 60).front().color, 0xFF403020u);
+  EXPECT_EQ(third->FrameLines(150, 60).back().color, 0xFFC08040u);
+
+  // Moving the selection swaps the text colours and hands the mark to the third button.
+  panel.SelectButton(1);
+  EXPECT_EQ(first->GetTextColor(), 0xFFFF0000u);
+  EXPECT_EQ(second->GetTextColor(), 0xFF00FF00u);
+  EXPECT_EQ(third->FrameLines(150, 60).back().color, 0xFF403020u);
 }
 
 TEST(DestinationButton, SelectedButtonCannotBePressedAndCaptureLossUnpressesQuietly)
 {
   CDestinationButton button;
   button.Attach({0, 0, 150, 60});
+  EXPECT_TRUE(button.AcceptsPress());
   EXPECT_TRUE(button.OnLButtonDown(true).repaint);
+  // Without this the capture loss below might have nothing to undo.
+  EXPECT_TRUE(button.IsPressed());
   EXPECT_EQ(button.OnCaptureChanged(), customcontrols::ButtonEffect{}) << "no repaint when not selected";
   EXPECT_FALSE(button.IsPressed());
 
@@ -197,12 +305,21 @@
                                                            {{0, 0}, {149, 0}, white}}));
   button.SetNeighbourMark(true);
   // The last line is the top one, which the neighbour mark turns from white to black.
-  EXPECT_EQ(button.FrameLines(150, 60).back().color, black);
+  // The mark changes that colour and nothing else: all four lines stay where they were.
+  EXPECT_EQ(button.FrameLines(150, 60), (std::vector<Line>{{{149, 0}, {149, 59}, black},
+                                                           {{149, 59}, {0, 59}, black},
+                                                           {{0, 59}, {0, 0}, black},
+                                                           {{0, 0}, {149, 0}, black}}));
   button.SetSelected(true);
   const auto lines = button.FrameLines(150, 60);
   ASSERT_EQ(lines.size(), 3u) << "a selected button opens into the page: no right edge";
   // The bottom line now comes first, which shows that it is the right edge that was dropped.
   EXPECT_EQ(lines[0], (Line{{149, 59}, {0, 59}, black}));
+  // The left and the top line follow in their old places. The colour of the top line is left
+  // open, since a panel does not mark the button that is selected.
+  EXPECT_EQ(lines[1], (Line{{0, 59}, {0, 0}, black}));
+  EXPECT_EQ(lines[2].from, (pyxtal_commons::Point{0, 0}));
+  EXPECT_EQ(lines[2].to, (pyxtal_commons::Point{149, 0}));
 }
 
 }  // namespace
